In QuendalPluginWindow, the poll's widget sync and the lock operations each spell out the same three loops over knobList, buttonList and boxList. The two functions that mark padlocks from the processor's lock list also both repeat the copy of that list under the callback lock and the test for whether a parameter is on it. A change to which widgets are reached, or to how a name is matched, has to be made identically in several functions, and a missed one would go unnoticed. Please remove this repetition without changing behaviour, including the order of the lock list.

Five functions here visit every bound widget: syncAllWidgets, markLockedWidgets, followLockList, setAllLocked and rebuildLockedParameters. Each one writes out a loop over knobList, then one over buttonList, then one over boxList. Inside a given function the three loop bodies are almost the same text with a different loop variable, so the three kinds of widget hide the single thing that the function does.

The cause is that the three arrays hold pointers to three different types, OstrelKnob, OstrelButton and OstrelBox. One range-based loop cannot cover all of them, so the loops were repeated instead. The types do offer the same operations under the same names, though: syncFromParameter, getParameter and the locked flag exist on each. That is enough for one function template that takes a generic callable.

A second repetition sits in markLockedWidgets and followLockList. Both declare a StringArray, open a block, take the processor's callback lock, copy lockedParameters, and then define an identical lambda called listed. That lambda returns false for a null parameter and otherwise looks up lockName in the copied names. The comment explaining why the lock is released before any widget is touched stands in only one of the two copies, so a reader of the other copy does not learn that the short scope matters.

The risk is divergence rather than a present fault. If a fourth list were added, or if the matching of names changed, five loop groups or two lambdas would have to change together. Missing one would give, for example, a widget that can be locked through "Lock All" but never follows a restored state. Nothing in the compiler would point at the omission.

I therefore add forEachWidget to the anonymous namespace. It takes the window and a callable, and it passes every knob, then every button, then every box to the callable by reference. The three lists are public members of the window, so a free function can read them and the class declaration does not have to change. A private member template would read slightly better at the call sites, but it would need a declaration in the header, and the gain does not justify that.

An array of a common base pointer is the other obvious option, but it fits badly. WidgetLock is a shared base of the three types, yet getParameter and syncFromParameter are declared separately on each widget class. A combined array would need a new interface in three headers, and also code to keep it in step with the existing lists. A template with a generic lambda uses what is already there, and the file already relies on C++17 through its if statements with initialisers.

The order of the walk must stay fixed, because rebuildLockedParameters builds its text from the order in which names are added. Knobs come first, then buttons, then boxes, both today and in forEachWidget. The joined text lands in the processor's lockedParametersText, which is probably saved with the state, so a different order would be an observable change even with the same set of names.

The lock conditions are not fully uniform, and this is the one spot where a careless merge would change behaviour. In rebuildLockedParameters, knobs and buttons enter the list when locked is true, whereas a box must also be lockable. The existing comment says that the button case is deliberate: a locked button that cannot be toggled still enters the list. I keep the distinction in two overloads of entersLockList, one taking a WidgetLock and one taking an OstrelBox. Overload resolution picks the second for boxes, since an exact match beats a conversion to the base class. The comment about buttons moves there with the rule it explains.

For example, take a locked knob with parameter A, a locked button with parameter B that is not lockable, and a box with parameter C whose locked flag is true but whose lockable flag is false. The present loops add A and B and skip C, so the text is "A|B". With the new walk, the WidgetLock overload returns true for A and B and the OstrelBox overload returns false for C, so the text is again "A|B". Testing lockable for every widget would have dropped B, and testing it for none would have added C.

The two marking functions must also stay different. markLockedWidgets only adds locks, while followLockList also removes them. Suppose the processor's list holds only A, the knob for A is unlocked and the knob for B is locked. Under the present lines, markLockedWidgets locks A and leaves B locked, and followLockList locks A and unlocks B. The new bodies give the same results: the first calls setWidgetLocked with true only for listed parameters, and the second passes the result of isListed for every widget that has a parameter.

Widgets without a parameter need care in followLockList. isListed returns false for a null pointer, so handing its result straight to setWidgetLocked would unlock such a widget. The present code guards against this with a null check in each loop, and the new lambda keeps one such check around the call. In markLockedWidgets no separate check is needed, because a false result there means that nothing happens.

Copying the list becomes copyLockedNames, which takes the callback lock, returns a copy and releases the lock on return. The returned StringArray is constructed before the ScopedLock is destroyed, so the copy is made entirely under the lock, and the widgets are still touched only after it has been released. followLockList keeps reading the text and the names under two separate locks, and its comment about a replacement in between remains correct. I do not merge the two reads, because the next poll already handles that case and merging them would be a change of a different kind.

setWidgetLocked stays as it is. The header declares it as private static overloads for the three widget types, and a generic lambda written inside a member function may call them, with the overload chosen by the type of each widget. setAllLocked therefore shrinks to one walk followed by the single rebuild after all flags are set. The comment at the top of the file, which speaks of the sync and lock loops walking the three lists, has to mention the shared walk instead; its warning that a widget absent from the lists is not reached still holds.

Existing tests drive the lock-all and unlock-all messages and call rebuildLockedParameters directly, so the public functions keep their names and signatures. The cases most worth pinning down are the ones where the three types differ: the order of names across knobs, buttons and boxes, a locked button that is not lockable appearing in the list, and a box that is not lockable staying out of it. A test for followLockList should put a new list and text into the processor, run one poll, and check that one widget becomes locked while another becomes unlocked. The same list passed through markLockedWidgets should leave the second widget locked.

@@ -4,8 +4,8 @@
  * overlays and colours derived from them, while the slider, button and box callbacks push the
  * user's edits to the host. Lock flags are gathered from the widgets into the processor's list
  * under its callback lock, and lastSeenLockText tells the window's own writes from a restored
- * state. The sync and lock loops walk knobList, buttonList and boxList, so a widget absent from
- * these lists is not reached by them.
+ * state. Syncing and locking reach the widgets through forEachWidget, which walks knobList,
+ * buttonList and boxList, so a widget absent from these lists is neither synced nor locked.
  */
 #include "QuendalPluginWindow.h"
 #include "QuendalPluginWindowParts.h"
@@ -56,6 +56,40 @@
     constexpr int parameterNameLength = 50;
 
     juce::String lockName (const juce::RangedAudioParameter& p)  { return p.getName (parameterNameLength); }
+
+    // The one walk over the window's bound widgets: every knob, then every button, then every box.
+    // The lock list's names are gathered in this order, so it decides the joined text as well.
+    template <typename Visitor>
+    void forEachWidget (const QuendalPluginWindow& window, Visitor&& visit)
+    {
+        for (auto* k : window.knobList)
+            visit (*k);
+
+        for (auto* b : window.buttonList)
+            visit (*b);
+
+        for (auto* b : window.boxList)
+            visit (*b);
+    }
+
+    // Copies the list and lets go of the lock before the caller touches any widget, since audio
+    // processing may be waiting for that same lock.
+    juce::StringArray copyLockedNames (const QuendalProcessor& processor)
+    {
+        const juce::ScopedLock sl (processor.getCallbackLock());
+        return processor.lockedParameters;
+    }
+
+    // False for the null parameter of an unbound widget.
+    bool isListed (const juce::StringArray& names, const juce::RangedAudioParameter* p)
+    {
+        return p != nullptr && names.contains (lockName (*p));
+    }
+
+    // Whether a widget's flags put its parameter on the lock list. Only a box is asked for
+    // lockable: a button that cannot be toggled but is locked still enters the list.
+    bool entersLockList (const ostrel::WidgetLock& widget)  { return widget.locked; }
+    bool entersLockList (const ostrel::OstrelBox& box)      { return box.lockable && box.locked; }
 }
 
 //==============================================================================
@@ -232,14 +266,7 @@
 
 void QuendalPluginWindow::syncAllWidgets()
 {
-    for (auto* k : knobList)
-        k->syncFromParameter();
-
-    for (auto* b : buttonList)
-        b->syncFromParameter();
-
-    for (auto* b : boxList)
-        b->syncFromParameter();
+    forEachWidget (*this, [] (auto& widget) { widget.syncFromParameter(); });
 }
 
 void QuendalPluginWindow::updateRoutingDiagram()
@@ -439,29 +466,15 @@
 
 void QuendalPluginWindow::markLockedWidgets()
 {
-    juce::StringArray names;
-    {
-        // Copies the list and lets go of the lock before touching widgets, since audio processing
-        // may be waiting for that same lock.
-        const juce::ScopedLock sl (processor->getCallbackLock());
-        names = processor->lockedParameters;
-    }
-
-    auto listed = [&names] (const juce::RangedAudioParameter* p) { return p != nullptr && names.contains (lockName (*p)); };
+    const auto names = copyLockedNames (*processor);
 
     // This pass only adds locks: a widget missing from the list keeps its state. followLockList is
     // the one that also unlocks.
-    for (auto* k : knobList)
-        if (listed (k->getParameter()))
-            setWidgetLocked (*k, true);
-
-    for (auto* b : buttonList)
-        if (listed (b->getParameter()))
-            setWidgetLocked (*b, true);
-
-    for (auto* b : boxList)
-        if (listed (b->getParameter()))
-            setWidgetLocked (*b, true);
+    forEachWidget (*this, [&names] (auto& widget)
+    {
+        if (isListed (names, widget.getParameter()))
+            setWidgetLocked (widget, true);
+    });
 }
 
 void QuendalPluginWindow::followLockList()
@@ -478,39 +491,20 @@
     // Text and names are read under two separate locks. Should both be replaced in between,
     // lastSeenLockText still holds the older text, so the next poll finds a difference and marks
     // the widgets again.
-    juce::StringArray names;
-    {
-        const juce::ScopedLock sl (processor->getCallbackLock());
-        names = processor->lockedParameters;
-    }
-
-    auto listed = [&names] (const juce::RangedAudioParameter* p) { return p != nullptr && names.contains (lockName (*p)); };
-
-    // Widgets without a parameter are skipped; listed returns false for them, which would
+    const auto names = copyLockedNames (*processor);
+
+    // Widgets without a parameter are skipped; isListed returns false for them, which would
     // otherwise unlock them.
-    for (auto* k : knobList)
-        if (k->getParameter() != nullptr)
-            setWidgetLocked (*k, listed (k->getParameter()));
-
-    for (auto* b : buttonList)
-        if (b->getParameter() != nullptr)
-            setWidgetLocked (*b, listed (b->getParameter()));
-
-    for (auto* b : boxList)
-        if (b->getParameter() != nullptr)
-            setWidgetLocked (*b, listed (b->getParameter()));
+    forEachWidget (*this, [&names] (auto& widget)
+    {
+        if (auto* p = widget.getParameter(); p != nullptr)
+            setWidgetLocked (widget, isListed (names, p));
+    });
 }
 
 void QuendalPluginWindow::setAllLocked (bool shouldBeLocked)
 {
-    for (auto* k : knobList)
-        setWidgetLocked (*k, shouldBeLocked);
-
-    for (auto* b : buttonList)
-        setWidgetLocked (*b, shouldBeLocked);
-
-    for (auto* b : boxList)
-        setWidgetLocked (*b, shouldBeLocked);
+    forEachWidget (*this, [shouldBeLocked] (auto& widget) { setWidgetLocked (widget, shouldBeLocked); });
 
     // Runs after all flags are set, so the processor's list is replaced once and not per widget.
     rebuildLockedParameters();
@@ -520,19 +514,11 @@
 {
     juce::StringArray names;
 
-    for (auto* k : knobList)
-        if (k->getParameter() != nullptr && k->locked)
-            names.add (lockName (*k->getParameter()));
-
-    // Unlike the box loop below, this one does not ask for lockable: a button that cannot be
-    // toggled but is locked still enters the list.
-    for (auto* b : buttonList)
-        if (b->getParameter() != nullptr && b->locked)
-            names.add (lockName (*b->getParameter()));
-
-    for (auto* b : boxList)
-        if (b->getParameter() != nullptr && b->lockable && b->locked)
-            names.add (lockName (*b->getParameter()));
+    forEachWidget (*this, [&names] (auto& widget)
+    {
+        if (auto* p = widget.getParameter(); p != nullptr && entersLockList (widget))
+            names.add (lockName (*p));
+    });
 
     // Two locked parameters A and B give "A|B"; no locks give an empty text.
     const auto text = names.joinIntoString ("|");
